The tests of the screen-file prompts leave gaps around the answers. The breakable form gets its nonstop answer at the last prompt of a 50-line file, so nothing there shows that nonstop suppresses a later prompt. Please cover these cases:

- Nonstop, as a small or a capital letter, skips the remaining prompts in both the plain and the breakable form.
- Nonstop also works at the plain form's second prompt.
- Stop works in either letter case on a later page.
- An unrelated key leaves the breakable prompt waiting.

Callers answer with either case, so a regression here would strand them. Existing checks must stay as they are.

The weak spot is easiest to see in BreakablePromptTakesEnterAndNonstop. It shows a 50-line file, types a return at 1000 and a capital N at 2000. With a prompt after every 22 lines, such a file has prompts after lines 22 and 44 and no others. The N therefore answers the last prompt there is.

That means the test cannot tell nonstop from an ordinary return. Suppose the door took N as "one more page". The return would answer the prompt after line 22, N would answer the one after line 44, lines 45 to 50 would follow, and "line 50" would still end up on row 22. The word nonstop promises more than that, and for the breakable form the promise is not pinned down by this test.

Letter case is a related gap. The prompts print their letters as capitals in angle brackets, so a caller may well type a capital, while many will type the small letter. The breakable test uses only the capital N. The other answers are probably also tried in a single case each, so a comparison that lost one case could go unnoticed.

To show that nonstop suppresses prompts, I need a file with at least one prompt due after the one being answered. Seventy lines give prompts after lines 22, 44 and 66. Nonstop at the first then has two prompts to leave out, and nonstop at the second still has one. Using the same length in these cases keeps the arithmetic easy to follow.

Each letter has to be tried in both cases, and each run needs a blank screen, a clock at 0 and an empty keyboard buffer. DoorSession already offers start_session, which resets the machine and clears the screen, and it is protected, so the fixture can call it again within one test. I prefer that to parameterised tests, which would need their own fixture class and instantiation for what is only a loop over two characters.

The scheduling is the other repeated part: look at the screen while the prompt is up, then type the key. I put this into one fixture helper, answer_prompts, which takes the display function, the path and a string of keys. For key number i, counted from 0, it looks at 2000 * i + 1000 and types at 2000 * i + 2000. It returns what rows 22 and 23 showed at each look. Passing the display function as a pointer lets the plain and the breakable form share the helper, since both take a const char* and return nothing.

The looks are stored through references into the vector of pages, so that vector must have its full size before the first reference is taken and must not grow afterwards. I construct it with answers.size() elements for that reason. The references are used only while the display call runs, and a look left over from a failed run is dropped with the old machine when the next session starts.

The helper also checks that exit_code_of gives -1, which means the display call returned by itself. If a prompt appeared that no key answers, the door would wait until the session timed out and ended the program, and the check would fail. I do not add an upper limit on the time. The breakable form probably polls the keyboard between characters, and such polls may move the virtual clock a little, so a tight limit would test something other than the prompts.

Take the breakable form with the 70-line file and the single key N. The look at 1000 finds "line 22" above kBreak, the key arrives at 2000, and the display runs to its end with "line 70" on row 22 and no prompt left on the screen. A door that took N as a plain return would stop again after line 44 with no key to come, and the exit code check would fail. The present 50-line case accepts that same door.

For stop I use a return followed by s or S. The two looks fall at 1000 and 3000 and the keys at 2000 and 4000. The second look must find "line 44" on row 22 and kBreak on row 23. After the stop, row 22 still holds "line 44", row 23 is blank, the cursor is at row 23, column 1, and "line 45" appears nowhere. Checking the cursor matters because a stop at the prompt is meant to leave it at the start of the erased row, unlike a break by the space bar, which moves to a new line.

The case of an unrelated key fits the same helper without any special treatment. With the keys x and return on a 30-line file, the look at 1000 sees the prompt before the x, and the look at 3000 comes after it. Both must show "line 22" and the exact kBreak row. This proves in one comparison that the prompt is still waiting and that the x was not echoed into it. The return then lets the rest through, and "line 30" reaches row 22.

I choose x for this on purpose. The space bar has a meaning of its own while the breakable form shows text, and what it should do at the prompt is a separate question that I do not want to settle in a test. The letter x has no such meaning in the prompt's wording.

When the screen is checked for leftover prompts, searching for kMore is enough for both forms, because kMore is also the tail of kBreak. Where the test must know which prompt is up, it compares the whole of row 23 with kMore or kBreak instead. SCOPED_TRACE names the letter in each loop, so a failure says at once which case of the answer was not accepted.

The existing tests stay as they stand. BreakablePromptTakesEnterAndNonstop still has value because it mixes a return with nonstop and runs to the end of the file, and the new cases sit beside the tests they extend. The only further need is to include the headers for std::string and std::vector directly, since the fixture now returns a vector. What remains to confirm is that the door accepts both cases of each letter, which the capitals in the prompt and the N already in use make very likely.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/door_console/door_fixture.h"
 
@@ -66,6 +68,32 @@
     });
   }
 
+  // What rows 22 and 23 showed at one look.
+  struct Page {
+    std::string row22;
+    std::string row23;
+  };
+
+  // Shows a file in a session of its own while the keys of `answers` are typed, one every two
+  // seconds, with a look at the screen one second before each. Returns what the looks saw, in
+  // order; a look that never came leaves its page empty.
+  std::vector<Page> answer_prompts(void (*display)(const char*), const std::string& path,
+                                   const std::string& answers) {
+    // The screen is blank, the clock at 0 and no key is left over from an earlier run.
+    start_session({});
+    // Full size from the start: look_at keeps references to the strings.
+    std::vector<Page> pages(answers.size());
+    int64_t at_ms = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      look_at(at_ms + 1000, pages[i].row22, pages[i].row23);
+      script_key(answers[i], at_ms + 2000);
+      at_ms += 2000;
+    }
+    // A prompt left without an answer would wait until the session timed out.
+    EXPECT_EQ(exit_code_of([&] { display(path.c_str()); }), -1);
+    return pages;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -121,6 +149,29 @@
   EXPECT_EQ(exit_code_of([&] { OxDisplayFile(path.c_str()); }), -1);
   EXPECT_LT(now_ms(), 2000);
   EXPECT_EQ(row_containing("line 50"), 22);
+  EXPECT_EQ(row_containing(kMore), 0);
+}
+
+// Prompts are due after lines 22, 44 and 66, so nonstop at the first has two to leave out.
+TEST_F(FileDisplay, NonstopIsTakenInEitherLetterCase) {
+  std::string path = lines_file(70);
+  for (char nonstop : {'n', 'N'}) {
+    SCOPED_TRACE(nonstop);
+    std::vector<Page> pages = answer_prompts(OxDisplayFile, path, std::string(1, nonstop));
+    EXPECT_EQ(pages[0].row22, "line 22");
+    EXPECT_EQ(pages[0].row23, kMore);
+    EXPECT_EQ(row_containing("line 70"), 22);
+    EXPECT_EQ(row_containing(kMore), 0);
+  }
+}
+
+TEST_F(FileDisplay, NonstopAtTheSecondPromptLeavesOutTheThird) {
+  std::vector<Page> pages = answer_prompts(OxDisplayFile, lines_file(70), "\rn");
+  EXPECT_EQ(pages[0].row22, "line 22");
+  EXPECT_EQ(pages[0].row23, kMore);
+  EXPECT_EQ(pages[1].row22, "line 44");
+  EXPECT_EQ(pages[1].row23, kMore);
+  EXPECT_EQ(row_containing("line 70"), 22);
   EXPECT_EQ(row_containing(kMore), 0);
 }
 
@@ -148,6 +199,16 @@
   // The key was taken from the queue and not merely passed over, so it cannot answer a later
   // question.
   EXPECT_EQ(OxKeyPressed(), 0);
+}
+
+// The second look comes after the x: the same prompt still waits, and the x was not echoed.
+TEST_F(FileDisplay, OtherKeysAtTheBreakablePromptAreIgnored) {
+  std::vector<Page> pages = answer_prompts(OxDisplayBreakableFile, lines_file(30), "x\r");
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.row22, "line 22");
+    EXPECT_EQ(page.row23, kBreak);
+  }
+  EXPECT_EQ(row_containing("line 30"), 22);
 }
 
 // Unlike a break by the space bar, which moves to a new line, stopping here leaves the cursor at
@@ -166,6 +227,23 @@
   EXPECT_EQ(UICursorColumn(), 1);
 }
 
+TEST_F(FileDisplay, StopIsTakenInEitherLetterCaseOnALaterPage) {
+  std::string path = lines_file(70);
+  for (char stop : {'s', 'S'}) {
+    SCOPED_TRACE(stop);
+    std::vector<Page> pages =
+        answer_prompts(OxDisplayBreakableFile, path, std::string("\r") + stop);
+    EXPECT_EQ(pages[1].row22, "line 44");
+    EXPECT_EQ(pages[1].row23, kBreak);
+    // The second page stays, without its prompt and without anything of the third.
+    EXPECT_EQ(trimmed_row(22), "line 44");
+    EXPECT_EQ(trimmed_row(23), "");
+    EXPECT_EQ(row_containing("line 45"), 0);
+    EXPECT_EQ(UICursorRow(), 23);
+    EXPECT_EQ(UICursorColumn(), 1);
+  }
+}
+
 TEST_F(FileDisplay, BreakablePromptTakesEnterAndNonstop) {
   std::string path = lines_file(50);
   script_key('\r', 1000);
@@ -173,6 +251,20 @@
   EXPECT_EQ(exit_code_of([&] { OxDisplayBreakableFile(path.c_str()); }), -1);
   EXPECT_LT(now_ms(), 3000);
   EXPECT_EQ(row_containing("line 50"), 22);
+}
+
+// Answered at the first of three prompts, so that nonstop differs from a mere ENTER.
+TEST_F(FileDisplay, BreakableNonstopLeavesOutTheLaterPrompts) {
+  std::string path = lines_file(70);
+  for (char nonstop : {'n', 'N'}) {
+    SCOPED_TRACE(nonstop);
+    std::vector<Page> pages =
+        answer_prompts(OxDisplayBreakableFile, path, std::string(1, nonstop));
+    EXPECT_EQ(pages[0].row22, "line 22");
+    EXPECT_EQ(pages[0].row23, kBreak);
+    EXPECT_EQ(row_containing("line 70"), 22);
+    EXPECT_EQ(row_containing(kMore), 0);
+  }
 }
 
 // The Ctrl-Z, octal 032, ends the text even in the middle of a line, and the return before it
